The add dialog for DAC lines creates one line after another, but its tests mostly stop at the first line. Several results of such a sequence are not checked:

- the header's wage total after a second line
- the refusal of an employee whose line was just created
- two employees without SS number in the same DAC
- another employee taken after "&Annuler"
- the kept wage base and duration
- the minimum wage question answered Yes

Cover these cases, along with a double click on an employee who already has a line and a line under another employer. Mistakes there would store wrong declarations unnoticed.

The dialog is built to create lines in sequence: an employee is taken, the line is typed, "Créer" stores it, and the dialog waits for the next employee. What can go wrong in that use is mostly state carried over from the previous line: the counter, the labels, the kept fields, the totals and the list of employees already served. I want the tests to follow the dialog past its first line, and to expect only what its interface and the existing checks already establish.

The case of the second created line shows the gap. After the entry of 30000,5 over 150 hours, the test verifies the stored row and then stops. A row stored correctly says nothing about the header's total or about the lines window. I add two expectations there: the lines window holds 3 lines, and the calculated wage base is 53001.25. That figure is 30000.5 added to the 23000.75 that the header should hold after the first line.

For that total I read only the wage part of what `totauxEnBase` returns. The other two parts are headcounts, `effectif_reel` and `Effectif_calc`, and the second line here belongs to an employee without SS number. I do not know for certain that both headcounts treat such an employee alike, so I do not want a test to decide it by accident. `assietteCalculee` cuts out the first field and keeps the expectation on the sum.

Most of the new sequences need the same step: press "Créer", expect no message, and expect the dialog to be back at the choice of an employee. I put this in the fixture as `creerSansMessage`. It deliberately does not empty the recorded boxes first. If a previous step left an unexpected message behind, the helper fails and prints it, whereas clearing the list would hide it. The tests that expect a refusal call `env.boites.vider()` themselves before going on.

The duplicate test ends with the picker closed without a choice, and just before that it expects `kDejaCreee`. The list also accepts a double click, which the dialog's interface describes as equivalent to ">>". I add that route on row 2, the employee who probably holds the fixture's line in this DAC, and expect the same single message and the same return to the choice.

A duplicate that exists before the dialog opens is not the same situation as one the dialog has just created. If the dialog relied on a list read at opening, it would refuse the first and accept the second. So a new test creates a line for row 1 of the list, takes row 1 again, then takes the same employee through the picker, where he should be row 0 because the picker uses table order. Both attempts must give `kDejaCreee`, and the table must end with 3 lines.

Employees without SS number need their own test, because they share the number 000000000000 and differ only by their counter. I add a second one with counter 4 and reopen the dialog so that its list includes him. After a line for counter 3, taking counter 4 must start an entry, show "Nom : ZERO" and store a separate row. If the duplicate check compared the number alone, it would stop at the second employee with `kDejaCreee`. I finish by taking counter 4 once more, which must now be refused.

"&Annuler" is the other way to leave an entry, and here too the risk is the counter. The test takes the employee with counter 3, types a full line and cancels. The fields must then read "|__/__/____|0||0", the table must still have 2 lines, and the totals must equal those read at the start. Next it takes row 1 and expects `CptZChoisi` to be 1 again, with the label of the new employee. After "Créer", the new employee has his row and the cancelled one has none.

The question about another DAC concerns the same employer and the same period. The present lines close that test with a line in another period, for which no box appears. The employer half of the rule deserves the same treatment, so I give the numberless employee a line under a second employer for the same month and expect silence. That line has type 2, so it differs from the new line by its declaration type as well as by its employer. This avoids depending on exactly which columns form the key of the table.

For the keep boxes, I follow `ChKDR` and `ChkMth`, which lock the wage base and the duration. With 20000 and 22 typed and both boxes ticked, the next choice must show "|__/__/____|20000||22": two fields kept, three emptied. This also shows that these two boxes together keep these two fields and no other, since a swap with one of the other three boxes would be visible when only these two are ticked.

The same test then ticks the other three boxes, so that the whole line is locked. The fields must read "Entree|01/01/2020|20000|Jours|22" after a creation, and must still read so after "&Annuler". The next employee then receives that line without any typing. He probably has a line in the complementary DAC already, so I answer Yes to that question and look at the first stored row, the one of type 1. I make no claim about where the focus goes when every field is locked, because nothing I rely on specifies it.

The minimum wage question is answered only with No at present: the entry stays open and the table keeps its 2 lines. The Yes answer is the one that writes data, so it matters at least as much. I type 100 for 150 hours from 02/01/2020 and answer Yes. The stored row must be "120000000012|1|202001|1|11111111|100|150|H|2020-01-02|E", the dialog must return to the choice, and the wage total must be 3100, which is the fixture's 3000 plus this 100. I choose 150 hours from that date because the same duration and date pass without a message with a higher wage, so only the wage question should come up.

I considered extending the existing tests with all of this instead of writing new ones. For a single further expectation, such as the total or the Yes answer, continuing the existing sequence is shorter and keeps the two answers side by side. The longer sequences get their own tests, because a failure in the middle of a long shared case would make it hard to tell which rule broke. The existing expectations keep their values.

Two assumptions still have to be checked when this runs. The first is that a second numberless employee fits the key of the register, which is probable since the counter exists for that purpose. The second is that the list stays sorted by name, so that "ZERO" lands on row 4. If the first were false, the test on the two counters would fail plainly at the choice of the employee, and the other tests would not be affected; if the second were false, the other tests that take an employee by his row in the list would be affected too.

@@ -82,6 +82,16 @@
             && d->numSalarieChoisi().isEmpty() && d->Lab_nom->text().isEmpty();
     }
     bool enSaisie() { return d->Frame1->isEnabled() && !d->Frame3->isEnabled() && !d->FramSalarie->isEnabled(); }
+    // "Créer" on an entry that raises no message: the dialog then waits for
+    // the next employee.
+    void creerSansMessage()
+    {
+        d->cmdok->click();
+        EXPECT_TRUE(env.boites.textes().isEmpty()) << env.boites.textes().join('|').toStdString();
+        EXPECT_TRUE(auChoix());
+    }
+    // The wage base added up in the header of January of that type.
+    QString assietteCalculee(int type) { return totauxEnBase("202001", type).section('|', 0, 0); }
     QStringList ligneStockee(const QString& numero, int cptZ = 1) { return rangees(env, kLigne, {numero, cptZ}); }
     int nombreLignes() { return env.valeur("select count(*) from Ligne_Dac").toInt(); }
     static QStringList colonne(GrilleDonnees* g, int c)
@@ -221,6 +231,8 @@
     d->cmdok->click();
     EXPECT_TRUE(env.boites.textes().isEmpty()) << env.boites.textes().join('|').toStdString();
     EXPECT_EQ(ligneStockee("000000000000", 3), QStringList({"000000000000|3|202001|1|11111111|30000.5|150|H|2020-01-02|E"}));
+    EXPECT_EQ(l->lignes()->nombre(), 3);
+    EXPECT_EQ(assietteCalculee(1), "53001.25");
 }
 
 TEST_F(AjoutLigneDac, RegistreVide)
@@ -247,11 +259,81 @@
     EXPECT_EQ(env.boites.textes(), QStringList({kDejaCreee}));
     EXPECT_TRUE(auChoix());
 
+    // A double click in the list is refused as ">>" is.
+    env.boites.vider();
+    d->DataGrid1->doubleCliquerLigne(2);
+    EXPECT_EQ(env.boites.textes(), QStringList({kDejaCreee}));
+    EXPECT_TRUE(auChoix());
+
     // The picker cancelled: nothing changes.
     env.boites.vider();
     choisir(-1);
     EXPECT_TRUE(env.boites.textes().isEmpty());
     EXPECT_TRUE(auChoix());
+}
+
+// A line created in this dialog counts at once: its employee is refused from
+// then on, from the list as through the picker.
+TEST_F(AjoutLigneDac, DoublonDUneLigneQuiVientDEtreCreee)
+{
+    prendre(1);
+    saisir(0, "15/01/2020", "20000", 0, "17");
+    creerSansMessage();
+
+    prendre(1);
+    EXPECT_EQ(env.boites.textes(), QStringList({kDejaCreee}));
+    EXPECT_TRUE(auChoix());
+
+    env.boites.vider();
+    choisir(0);
+    EXPECT_EQ(env.boites.textes(), QStringList({kDejaCreee}));
+    EXPECT_TRUE(auChoix());
+    EXPECT_EQ(nombreLignes(), 3);
+}
+
+// Employees without SS number differ by their counter alone: the line of one
+// does not stand for the other.
+TEST_F(AjoutLigneDac, DeuxSalariesSansNumeroSS)
+{
+    env.executer("insert into salarie (num_salarie, cpt_z, nom, prenom) values ('000000000000', 4, 'ZERO', 'QUATRE')");
+    nouveauDialogue();
+    prendre(3);
+    saisir(0, "01/01/2020", "20000", 0, "22");
+    creerSansMessage();
+
+    prendre(4);
+    EXPECT_TRUE(enSaisie());
+    EXPECT_EQ(d->CptZChoisi, 4);
+    EXPECT_EQ(d->Lab_nom->text(), "Nom : ZERO");
+    saisir(0, "02/01/2020", "30000", 1, "150");
+    creerSansMessage();
+    EXPECT_EQ(ligneStockee("000000000000", 3), QStringList({"000000000000|3|202001|1|11111111|20000|22|J|2020-01-01|E"}));
+    EXPECT_EQ(ligneStockee("000000000000", 4), QStringList({"000000000000|4|202001|1|11111111|30000|150|H|2020-01-02|E"}));
+
+    prendre(4);
+    EXPECT_EQ(env.boites.textes(), QStringList({kDejaCreee}));
+}
+
+// "&Annuler" gives up the employee with what was typed for him: nothing of
+// either reaches the line of the next one.
+TEST_F(AjoutLigneDac, AnnulerPuisUnAutreSalarie)
+{
+    const QString totaux = totauxEnBase("202001", 1);
+    prendre(3);
+    saisir(0, "02/01/2020", "30000", 1, "150");
+    d->CmdInit->click();
+    EXPECT_TRUE(auChoix());
+    EXPECT_EQ(champs(), "|__/__/____|0||0");
+    EXPECT_EQ(nombreLignes(), 2);
+    EXPECT_EQ(totauxEnBase("202001", 1), totaux);
+
+    prendre(1);
+    EXPECT_EQ(d->CptZChoisi, 1);
+    EXPECT_EQ(d->Lab_nom->text(), "Nom : DUPONT");
+    saisir(0, "15/01/2020", "20000", 0, "17");
+    creerSansMessage();
+    EXPECT_EQ(ligneStockee("120000000012"), QStringList({"120000000012|1|202001|1|11111111|20000|17|J|2020-01-15|E"}));
+    EXPECT_TRUE(ligneStockee("000000000000", 3).isEmpty());
 }
 
 // Through the picker: the employee without SS number keeps his own counter,
@@ -301,6 +383,15 @@
     d->cmdok->click();
     EXPECT_TRUE(env.boites.textes().isEmpty());
     EXPECT_EQ(ligneStockee("120000000012").size(), 2);
+
+    // Nor does a line in a DAC of another employer for the same period.
+    employeur("22222222", "Second employeur");
+    entete("22222222", "202001", 2);
+    ligne("000000000000", "22222222", "202001", 2, 10, "E", 3);
+    prendre(3);
+    saisir(0, "01/01/2020", "20000", 0, "22");
+    creerSansMessage();
+    EXPECT_EQ(ligneStockee("000000000000", 3).size(), 2);
 }
 
 // A ticked keep box locks its field and keeps its value for the next line;
@@ -349,6 +440,42 @@
     EXPECT_TRUE(d->ChkDE->isChecked());
 }
 
+// The wage base and the duration kept from one line to the next, then the
+// whole line: the next employee gets it with nothing typed.
+TEST_F(AjoutLigneDac, ConservationDeLAssietteEtDeLaDuree)
+{
+    prendre(1);
+    saisir(0, "01/01/2020", "20000", 0, "22");
+    d->ChKDR->click();
+    d->ChkMth->click();
+    EXPECT_FALSE(d->TxtAssiette->isEnabled());
+    EXPECT_FALSE(d->TxtNbJT->isEnabled());
+    EXPECT_TRUE(d->MskDateES->isEnabled());
+    creerSansMessage();
+    EXPECT_EQ(champs(), "|__/__/____|20000||22");
+
+    prendre(3);
+    d->CmbES->setCurrentIndex(0);
+    d->MskDateES->definirTexte("01/01/2020");
+    d->CmbDT->setCurrentIndex(0);
+    for (QCheckBox* c : {d->ChkDE, d->ChkDA, d->ChKNbh})
+        c->click();
+    creerSansMessage();
+    EXPECT_EQ(ligneStockee("000000000000", 3), QStringList({"000000000000|3|202001|1|11111111|20000|22|J|2020-01-01|E"}));
+    EXPECT_EQ(champs(), "Entree|01/01/2020|20000|Jours|22");
+
+    // "&Annuler" empties none of the locked fields.
+    prendre(0);
+    d->CmdInit->click();
+    EXPECT_EQ(champs(), "Entree|01/01/2020|20000|Jours|22");
+
+    prendre(0);
+    env.boites.repondre(RepOui);
+    d->cmdok->click();
+    EXPECT_EQ(env.boites.textes(), QStringList({kAutreDac}));
+    EXPECT_EQ(ligneStockee("130000000013").value(0), "130000000013|1|202001|1|11111111|20000|22|J|2020-01-01|E");
+}
+
 // A refusal of the checks shows its message, puts the focus on its field and
 // keeps the entry; nothing is stored.
 TEST_F(AjoutLigneDac, RefusDesControles)
@@ -377,6 +504,16 @@
     EXPECT_EQ(env.boites.derniere().style, BoutonsOuiNon);
     EXPECT_TRUE(enSaisie());
     EXPECT_EQ(nombreLignes(), 2);
+
+    // Answered Yes, it stores the line with its low wage base.
+    env.boites.vider();
+    saisir(0, "02/01/2020", "100", 1, "150");
+    env.boites.repondre(RepOui);
+    d->cmdok->click();
+    EXPECT_EQ(env.boites.textes(), QStringList({kSmig}));
+    EXPECT_EQ(ligneStockee("120000000012"), QStringList({"120000000012|1|202001|1|11111111|100|150|H|2020-01-02|E"}));
+    EXPECT_TRUE(auChoix());
+    EXPECT_EQ(assietteCalculee(1), "3100");
 }
 
 // The question on an employee without SS number answered No goes back to
